In the scene menu, Save, Save As and Reload each put together the path of the scene file on their own, and Save and Reload also repeat how the current scene's name becomes a file name. The check before a save has two nearly identical blocks for its two refusals, and the parent window of a message box is worked out in two places. A change to any of these rules has to be made several times and is easy to miss in one. Please have each rule stated once. Paths, message texts, captions and the order of the checks must stay as they are.

The menu turns a scene name into a file path in three methods. `save` builds `std::string(kFolder) + file`, `saveAs` builds `std::string(kFolder) + name + kExtension`, and `reload` builds the folder plus the result of `withExtension`. All three mean the same thing, a scene file inside the scene folder, but nothing in the code says so. Someone who changes how that path is formed has to find all three expressions.

`save` and `reload` share a second rule. Both take the current scene from the scene manager, read it with `textOrEmpty()` and pass it to `withExtension` with `kExtension`. These two must agree, because a reload that probes a different file from the one a save writes would either refuse wrongly or let through a load whose file is not there. Today they agree only because the same expression is written out twice.

`writable` has the same weakness on a smaller scale. Each of its two branches builds a text that starts with "Can't save scene - ", shows it under `kSaveCaption` and returns false. Only the condition and the second half of the sentence differ. The choice of parent window is also repeated: `askReset` and `box` both contain the conditional that gives `win32::WindowHandle::None` when `m_owner` is null.

I put the shared rules into small functions in the unnamed namespace. None of them needs the object's state beyond what can be passed in, and `withExtension` is a public static function of `wsFileDialog`, so a free function can call it. Private members would also work, but they would have to be declared in the class, and these are details of how the commands are carried out. Keeping them local leaves the class as its users know it.

`pathInFolder` takes a file name that already has its extension, and only adds the folder. I considered letting it add the extension as well, but that would change results. `withExtension` adds the extension only when the name does not hold it somewhere already, while `saveAs` adds it in any case. If the name from the dialog comes out as `Stage.xml`, `saveAs` today checks `DataScene/Stage.xml.xml`. With `withExtension` it would check `DataScene/Stage.xml`. So `saveAs` passes `name + kExtension` and still gets the double extension, and the difference between the two methods stays visible where it arises.

For the current scene, `currentSceneFile` holds the single call to `withExtension`. With the current scene `Default`, `save` presently gets the file `Default.xml` and the path `DataScene/Default.xml`, and `reload` computes the same path by itself. Afterwards both get `Default.xml` from the same function and hand it to `pathInFolder`, which gives `DataScene/Default.xml` again. `save` still keeps the file name in a local variable, because the name passed on for saving is cut from it, as the comment about `Stage2.old` explains.

In `writable` I let the two conditions choose a reason and leave the box to one place after them. The order matters: the folder is tested first, and the read-only test has to stay in an `else if`, so that a missing folder is never described as a read-only file. An empty reason means the path can be written. Neither reason can be empty by accident, since both contain fixed words around the path.

For `DataScene/Default.xml` with the folder missing, the present code shows "Can't save scene - The folder of [DataScene/Default.xml] does not exist". The new code picks "The folder of [DataScene/Default.xml] does not exist" and puts the common start in front, which gives the same sentence. With the folder present and the file read only, both versions show "Can't save scene - The file [DataScene/Default.xml] is read only". In each case there is one box under `kSaveCaption`, and the result is false.

I also thought about a general function that assembles refusal texts from an action, a subject, a path and a problem. It would take several string arguments in a row that are easy to swap, and it would break the sentences into pieces that nobody can search for. Sharing only the opening words inside `writable` removes the repetition and keeps each reason readable in one line.

`parentOf` returns the handle for a given owner, or `None` without one. `askReset` and `box` still call `win32::messageBox` directly, because the reset question needs the warning icon, the OK and Cancel buttons and `kCancelButton` as its default, while `box` is only for errors. The remark about a missing owner moves to the function that now makes that decision, so it covers the reset question as well.

Two small simplifications follow. `saveAs` makes an `enName` from the same text twice, once for the save request and once for the new current scene. One local `scene` used for both shows that they are the same name, and it is still made only after `writable` has agreed. The save is still requested before the current scene changes. In `reload`, the reference to the scene manager is no longer needed for the path, so it can be declared next to the load that uses it. The load still passes true for both flags.

Since no result should change, the tests should pin down the observable behaviour. A message box recorder can check the full text, the caption and the owner for a missing folder and for a read-only file, and that exactly one box appears each time. Useful names are `Default`, `Stage2.old` and, for Save As, one that still contains `.xml` after the dialog's name is cut. A further case should confirm that a refused Save As keeps the current scene, and that Reload finds the file that Save has just written. A reset question without an owner should still carry the `None` handle and answer Cancel by default.

@@ -36,6 +36,24 @@
 constexpr const char* kXmlExpected = "Can't open scene - .xml expected.";
 constexpr const char* kSaveNotInFolder =
     "Can't save scene - you need to specify a filename in the DataScene directory.";
+
+// Where a scene file is looked for and written; the file is given with its extension.
+std::string pathInFolder(const std::string& file)
+{
+    return kFolder + file;
+}
+
+// Save and reload both go by this, so a reload looks for the very file that a save writes.
+std::string currentSceneFile()
+{
+    return wsFileDialog::withExtension(enSceneManager::instance().getCurrentScene().textOrEmpty(), kExtension);
+}
+
+// Without an owner a box is shown with no parent window.
+win32::WindowHandle parentOf(const wsWindow* owner)
+{
+    return owner ? owner->handle() : win32::WindowHandle::None;
+}
 } // namespace
 
 wsSceneFileMenu::wsSceneFileMenu(const wsWindow* owner) : m_owner(owner)
@@ -147,8 +165,8 @@
 void wsSceneFileMenu::askReset()
 {
     const win32::MessageBoxAnswer answer = win32::messageBox(
-        m_owner ? m_owner->handle() : win32::WindowHandle::None, "Are you sure that you want to reset the scene?",
-        "Reset Scene", win32::MessageBoxIcon::Warning, win32::MessageBoxButtons::OkCancel, kCancelButton);
+        parentOf(m_owner), "Are you sure that you want to reset the scene?", "Reset Scene",
+        win32::MessageBoxIcon::Warning, win32::MessageBoxButtons::OkCancel, kCancelButton);
     // Anything but OK, closing the box included, leaves the scene alone.
     if (answer != win32::MessageBoxAnswer::Ok)
         return;
@@ -160,26 +178,23 @@
 // gives a missing folder its own message and not the one about a read-only file.
 bool wsSceneFileMenu::writable(const std::string& path)
 {
+    std::string reason; // stays empty when the file can be written
     if (!wsFile::folderExists(path.c_str()))
-    {
-        const std::string text = "Can't save scene - The folder of [" + path + "] does not exist";
-        box(text.c_str(), kSaveCaption);
-        return false;
-    }
-    if (!wsFile::canWrite(path.c_str()))
-    {
-        const std::string text = "Can't save scene - The file [" + path + "] is read only";
-        box(text.c_str(), kSaveCaption);
-        return false;
-    }
-    return true;
+        reason = "The folder of [" + path + "] does not exist";
+    else if (!wsFile::canWrite(path.c_str()))
+        reason = "The file [" + path + "] is read only";
+    if (reason.empty())
+        return true;
+
+    const std::string text = "Can't save scene - " + reason;
+    box(text.c_str(), kSaveCaption);
+    return false;
 }
 
 void wsSceneFileMenu::save(bool reload)
 {
-    const std::string file = withExtension(enSceneManager::instance().getCurrentScene().textOrEmpty(), kExtension);
-    const std::string path = std::string(kFolder) + file;
-    if (!writable(path))
+    const std::string file = currentSceneFile();
+    if (!writable(pathInFolder(file)))
         return;
     // Cuts at the last .xml, so dots inside the name survive: Stage2.old becomes the file
     // Stage2.old.xml and the name Stage2.old again.
@@ -201,22 +216,20 @@
         box(kSaveNotInFolder, kSaveCaption);
         return;
     }
-    const std::string path = std::string(kFolder) + name + kExtension;
-    if (!writable(path))
+    if (!writable(pathInFolder(name + kExtension)))
         return; // the scene keeps its name and file
+    const enName scene(name.c_str());
     enSceneManager& scenes = enSceneManager::instance();
-    scenes.saveScene(enName(name.c_str()), false);
+    scenes.saveScene(scene, false);
     // The name changes only once the checks are passed and the save is requested, so later plain
     // saves go to the new file.
-    scenes.setCurrentScene(enName(name.c_str()));
+    scenes.setCurrentScene(scene);
 }
 
 void wsSceneFileMenu::reload()
 {
-    enSceneManager& scenes = enSceneManager::instance();
     // A file that is not there would drop the scene and its edits for nothing.
-    const std::string path =
-        std::string(kFolder) + withExtension(scenes.getCurrentScene().textOrEmpty(), kExtension);
+    const std::string path = pathInFolder(currentSceneFile());
     wsFile probe;
     if (!probe.exists(path.c_str()))
     {
@@ -227,6 +240,7 @@
     hideEditors();
     // Both flags are fixed to true, so a reload resets and hatches whatever the menu's switches
     // say.
+    enSceneManager& scenes = enSceneManager::instance();
     scenes.loadScene(scenes.getCurrentScene(), true, true);
 }
 
@@ -243,7 +257,5 @@
 
 void wsSceneFileMenu::box(const char* text, const char* caption)
 {
-    // Without an owner the box is shown with no parent window.
-    win32::messageBox(m_owner ? m_owner->handle() : win32::WindowHandle::None, text, caption,
-                      win32::MessageBoxIcon::Error);
-}
+    win32::messageBox(parentOf(m_owner), text, caption, win32::MessageBoxIcon::Error);
+}
